When the test compositor refuses to start, its error output is vague or wrong. An unknown global and a malformed version share one message, no message repeats the offending argument, and a trailing option without its value is called a bad argument. If the listening socket cannot be created, the program prints the usage text and exits with 2, as if the command line were wrong. A failed socketpair exits with 1 and says nothing. Each of these cases should get its own accurate message. Both socket failures should exit with 1, without usage text.

The program has two ways to give up before it is ready. Either it calls usage(), which prints a message and a usage line and returns 2, or it returns 1 directly when socketpair fails. The comment above usage() states the intent: 2 means a wrong command line, and 1 is for something else. The code does not keep to that, because the failure of server.start() also goes through usage().

That case is the clearest bug. CompositorServer::start() returns false when the socket name is taken, so the arguments can be perfectly well formed. For `--socket test-0` with that name in use, the present output is "solvane-test-compositor: cannot create the socket", followed by the usage line, and the exit status is 2. Whoever reads a failed test log then looks for a mistake in the arguments that is not there. The new output is the single line "solvane-test-compositor: cannot create the socket 'test-0'", with status 1.

The socketpair failure has the right status but no explanation. The process ends with 1 and nothing on standard error, so the only clue is the number. errno holds the reason at that point, and strerror can put it into words. I convert it to a QString as the first statement in the branch, before any other call can overwrite errno.

The parser has the opposite trouble: the status is right, but the message is too broad. The condition `parts.size() != 2 || !ok || !spec` folds three different mistakes into "unknown global or bad version". With `--socket a --global foo=2`, the version converts without trouble and only the interface is unknown, yet the text leaves both possibilities open and does not mention foo. The new message for this input is "unknown global 'foo'". A command line may carry several --global options, so repeating the value matters as much as separating the causes.

I split the condition by cause and order the checks so that each message is true when it is printed. The number of parts comes first, directly after the split, because a value such as X or X=2=3 does not have the form INTERFACE=VERSION at all, and the message quotes the whole value. The lookup comes next, then the conversion, then the range. If both the name and the version are wrong, the unknown name is reported, since a version means little without a known interface. X= still has two parts, so a known X with an empty version reaches the conversion check and is reported as a bad version.

The range check keeps its condition, and its message still begins with "version out of range". It now adds the interface, the highest version from spec->maxVersion and the version that was given. The limit is the one thing the reader needs in order to correct the call, and spec is known to be non-null by then. A number too large for an int makes toInt() fail, so it counts as a bad version and not as one out of range; it is refused today as well, only under the shared message.

A trailing option is the remaining parser case. The i + 1 test in the first two branches sends `--global` without a value to the last branch, which prints "bad argument", although --global is a perfectly good argument. I add a branch for the two option names before that last one. It can only be reached when the option is the last argument, because otherwise one of the first two branches has already taken it. With `--socket a --global` the message becomes "--global needs a value". A word that is neither option still ends in the last branch, which now quotes it.

For the two kinds of failure I want two functions and not a status parameter on usage(). With a parameter, every call would have to choose a number and whether the usage line belongs to it, and a wrong choice of that kind is what the socket failure suffers from now. A small fail() that prints one line and returns 1 makes the choice visible in the name at the call. I could also print the message in front of a plain return in both places, but that would repeat the program's prefix and the status.

usage() has to take a QString, since the messages are now put together from arguments. It is static, so no other file can depend on its signature. The existing calls with a literal become QStringLiteral, which matches the rest of main. Printing goes through qPrintable as an argument for %s, so a percent sign in a user's value cannot be read as a format.

QString::arg has a similar trap. With chained calls, a first value that itself contains %2 would be filled in by the second call. Where a message has more than one placeholder, I therefore pass all the strings in one call to arg(), which replaces them together. That is also why maxVersion goes through QString::number.

Callers that start the program correctly notice nothing: the accepted command lines are the same, and the order in which arguments are examined does not change. What differs is the text on standard error and the status of the failed listening socket, which goes from 2 to 1. The test helper probably only cares whether the ready line arrives, but I still have to check that nothing compares the status with 2 for a taken name, and whether the directory's documentation mentions it.

A test should run the program with a bad command line and look at the status and standard error together. The useful inputs are foo=2, a known interface with an empty version, one with version 0, a value without an equals sign, and a trailing --socket; all of them must give 2 and the usage line. A second instance on a name already in use should give 1, the name in the message and no usage line. The socketpair failure is hard to provoke, so I would leave that one to review.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +35,19 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// Returns 2 for main to use as the exit status, apart from the 1 of a failed socketpair.
-static int usage(const char *message)
+// Reports a failure that comes after the command line was accepted. Returns 1 for main to use as
+// the exit status.
+static int fail(const QString &message)
 {
-    std::fprintf(stderr, "solvane-test-compositor: %s\n", message);
+    std::fprintf(stderr, "solvane-test-compositor: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Reports a wrong command line and shows the right form. Returns 2 for main to use as the exit
+// status, apart from the 1 of fail().
+static int usage(const QString &message)
+{
+    std::fprintf(stderr, "solvane-test-compositor: %s\n", qPrintable(message));
     std::fprintf(stderr, "usage: solvane-test-compositor --socket NAME [--global INTERFACE=VERSION]...\n");
     return 2;
 }
@@ -52,12 +63,18 @@
     QList<QPair<const TestGlobalSpec *, int>> chosen;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // The i + 1 test sends a trailing option without a value to the last branch, as a bad
-        // argument.
+        // The i + 1 test sends a trailing option without a value past these two branches, to the
+        // one that reports the missing value.
         if (args.at(i) == QLatin1String("--socket") && i + 1 < args.size()) {
             socketName = args.at(++i);
         } else if (args.at(i) == QLatin1String("--global") && i + 1 < args.size()) {
-            const QStringList parts = args.at(++i).split(QLatin1Char('='));
+            const QString value = args.at(++i);
+            const QStringList parts = value.split(QLatin1Char('='));
+            // X alone has one part and X=2=3 has three. The message shows the whole value, since
+            // it cannot be told apart into an interface and a version.
+            if (parts.size() != 2) {
+                return usage(QStringLiteral("--global needs INTERFACE=VERSION, not '%1'").arg(value));
+            }
             bool ok = false;
             const int version = parts.value(1).toInt(&ok);
             const TestGlobalSpec *spec = nullptr;
@@ -66,26 +83,36 @@
                     spec = &candidate;
                 }
             }
-            // For X=2 there are two parts and version 2. X=2=3 fails on its three parts, and X
-            // alone fails because value(1) is empty and does not convert.
-            if (parts.size() != 2 || !ok || !spec) {
-                return usage("unknown global or bad version");
+            // The messages fill all their places with one arg() call, so that a %2 in an argument
+            // is not taken for a place.
+            if (!spec) {
+                return usage(QStringLiteral("unknown global '%1'").arg(parts.at(0)));
+            }
+            // The empty version of X= does not convert and ends here too.
+            if (!ok) {
+                return usage(QStringLiteral("bad version '%1' for %2").arg(parts.at(1), parts.at(0)));
             }
             if (version < 1 || version > spec->maxVersion) {
-                return usage("version out of range");
+                return usage(QStringLiteral("version out of range: %1 takes 1 to %2, not %3")
+                                 .arg(parts.at(0), QString::number(spec->maxVersion), parts.at(1)));
             }
             chosen.append(qMakePair(spec, version));
+        } else if (args.at(i) == QLatin1String("--socket") || args.at(i) == QLatin1String("--global")) {
+            // Only as the last argument does an option get here.
+            return usage(QStringLiteral("%1 needs a value").arg(args.at(i)));
         } else {
-            return usage("bad argument");
+            return usage(QStringLiteral("bad argument '%1'").arg(args.at(i)));
         }
     }
     if (socketName.isEmpty()) {
-        return usage("--socket is required");
+        return usage(QStringLiteral("--socket is required"));
     }
 
     // The pair has to exist before the handlers are installed, since they write to it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        return 1;
+        // Read errno before anything else can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot create the signal pipe: %1").arg(reason));
     }
     QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -97,7 +124,8 @@
 
     CompositorServer server;
     if (!server.start(socketName)) {
-        return usage("cannot create the socket");
+        // The command line was fine: the name is probably taken by another compositor.
+        return fail(QStringLiteral("cannot create the socket '%1'").arg(socketName));
     }
     // The pointers in chosen lead into the static table, so they stay valid.
     for (const auto &global : qAsConst(chosen)) {
